The Multiple Incidents Summary query finds no incidents when the period's end date is earlier than its start date. It also cannot express a period that is open on one side, because a blank date still goes into a comparison. Please make the query accept the two dates in either order and cover the same days. A blank start should mean "from the first incident on", and a blank end "up to the latest". With both blank, the date should play no part. Periods given in order must keep today's query text and values, and so must the criteria clauses.

`BuildMISummaryQuery` writes one fixed opening for every period. It compares `totalcostfield` with a placeholder, then requires `date(datefield) >= Date(?)` and `date(datefield) <= Date(?)`. The values are set in one go as `kNoTotal`, `start` and `end`. Nothing looks at the two dates first, so the query takes it for granted that both are present and that the first is not later than the second.

The reversed case is the one a user can most easily reach. With `start` as "2010-07-31" and `end` as "2010-07-01", the values are `kNoTotal`, "2010-07-31", "2010-07-01". A row would have to be dated on or after the 31st and also on or before the 1st, and no date satisfies both. The query is valid and raises no error, so the result looks exactly like a period without incidents. A mix-up of two date fields therefore passes for a real answer.

The blank case fails just as quietly. A blank `start` is still bound to `Date(?)`. The date functions suggest that the database is SQLite, where the date of an empty text is NULL. A comparison with NULL is never true, so the condition rejects each row. There is no way to ask for everything up to a given day except to invent a very early start date.

I want to settle the period before any query text is written. A small helper, `PeriodInOrder`, takes the two texts, drops a side that holds nothing but blanks, and exchanges the two when both are present and the last one sorts before the first. The query builder then sees only a first side and a last side, either of which may be empty. This keeps the decision about what the user means apart from the wording of the query.

For the ordering I compare the texts themselves. The function's contract is "YYYY-MM-DD", and texts of that form sort exactly as their dates do. `ParseStoredDate` could turn them into numbers, but `pf::Date` offers only equality, so I would still have to write the comparison by hand and gain nothing. A text that is not a date is not repaired either. It goes to `Date(?)` as it stands, and since both conditions apply whichever way round the two texts are, exchanging them cannot make such a period match.

Another way would be to leave the opening fixed and substitute extreme dates, such as a year 1 start or a year 9999 end, for a blank side. I prefer to leave the condition out. Invented limits end up in the bound values, where they look like something the user chose, and they would still exclude incidents without a readable date when no period is wanted at all. Handling the order in SQL with `min` and `max` would alter the text for ordinary periods, which should stay as it is.

Once the conditions are optional, the number of "?" marks before the criteria clauses varies from one to three. The values must still line up with the marks, and a separately assigned list of values would make that easy to break. I therefore use a second helper, `AddTerm`, which appends a piece of text holding one "?" together with its value. The criteria loop goes through it as well, so that each mark in the query gets its value in the same call.

For an ordinary period the outcome must be identical. With "2010-07-01" and "2010-07-31", the pieces join to `select * from incidents where totalcostfield <> ? and date(datefield) >= Date(?) and date(datefield) <= Date(?)`, and the values are `kNoTotal`, "2010-07-01", "2010-07-31". That is the present text character for character, including the single blanks around `and`. The reversed pair now gives this same text and these same values, so both orders retrieve the same incidents.

With a blank `start` and "2010-07-31" as `end`, the new text is `select * from incidents where totalcostfield <> ? and date(datefield) <= Date(?)` with two values, `kNoTotal` and "2010-07-31". A blank `end` mirrors this with `>=`. A lone date is never moved to the other side, because there is nothing to order it against. Equal dates are not exchanged and still select a single day.

Two blank dates leave only the `totalcostfield` condition and the criteria. One consequence deserves attention: an incident whose `datefield` cannot be read as a date then counts, whereas it still drops out as soon as one side is given. I think that is right, since a query without a period has no reason to judge dates, and I state it in the comment above the function.

The criteria clauses must not move at all. A list in state 0 still adds nothing, and a list with nothing selected still adds its opening term alone. The uneven spacing, `=?` in the opening term and ` = ?` in the later ones, has to survive, because tests may compare the text exactly. The retrieval code passes the dates of two page fields straight in, so the reversed case works there without a change. Whether those fields can ever yield a blank text still has to be checked.

A test should pin the complete text and values for five periods: in order, reversed, blank start, blank end and both blank. At least one of the open periods should carry a criteria list with selected values, because a shifted value would show up there first. A side made only of blanks is worth a case too, as is a period whose two dates are equal. The existing in-order expectations should pass untouched, which is the best evidence that ordinary retrievals stay the same.

@@ -4,8 +4,13 @@
  * results grid's figures. Data flows from `BuildMISummaryQuery`, through rows read by the caller,
  * into `MIIncidentFromTexts`, then into `MITotals::Add` once per incident. `MISummaryFigures` then
  * reads the finished totals and derives averages and three rates.
+ *
+ * The period's two dates may come in either order, and a blank date leaves its side of the period
+ * open. Both are settled here, before the query text is written, so callers pass the dates as given.
  */
 #include "incident/mi_summary_query.h"
+
+#include <utility>
 
 #include "incident/incident_cost_model.h"
 #include "incident/mi_summary_rows.h"
@@ -21,35 +26,70 @@
 constexpr const char* kNoCode = "-2";
 constexpr const char* kNoText = "fdgdfggretredf";
 
+// The period as the query compares it: `first` is never later than `last`, and an empty side is open.
+struct MIPeriod {
+  std::string first, last;
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// "YYYY-MM-DD" texts sort as their dates do, so comparing the texts puts the dates in order. A lone
+// date keeps its side: a start without an end stays a start. A text that is no date is passed on as it
+// stands, and the database's Date() then matches nothing with it.
+MIPeriod PeriodInOrder(const std::string& start, const std::string& end) {
+  MIPeriod period;
+  if (!IsBlank(start)) period.first = start;
+  if (!IsBlank(end)) period.last = end;
+  const bool closed = !period.first.empty() && !period.last.empty();
+  if (closed && period.last < period.first) std::swap(period.first, period.last);
+  return period;
+}
+
 std::string Whole(double value) { return AddThousandsSeparators(FixedText(value, 0)); }
 
 // A zero denominator gives 0 rather than an infinite or undefined result, so a type with no hours
 // or no wages shows 0.
 double Ratio(double numerator, double denominator) { return denominator != 0 ? numerator / denominator : 0; }
 
+// Appends query text that holds exactly one "?" together with the value for it, so that the values
+// stay lined up with the marks whichever conditions a query has.
+void AddTerm(MIQuery& q, const std::string& sql, const std::string& value) {
+  q.sql += sql;
+  q.values.push_back(value);
+}
+
+// Limits the incidents' dates on one side of the period; an open side adds no condition.
+void AddPeriodSide(MIQuery& q, const std::string& comparison, const std::string& date) {
+  if (date.empty()) return;
+  AddTerm(q, " and date(datefield) " + comparison + " Date(?)", date);
+}
+
 }  // namespace
 
-// Values line up with the "?" marks in this order: the total placeholder, start, end, then for
-// each clause its opening placeholder and its selected values. A list with items 2 and 3 selected,
+// Values line up with the "?" marks in this order: the total placeholder, the earlier date, the
+// later date, then for each clause its opening placeholder and its selected values.
+//
+// `start` and `end` may be given in either order. A blank one adds neither its condition nor a
+// value: with `start` blank and `end` "2010-07-31", the only date condition is
+// " and date(datefield) <= Date(?)". With both blank the date plays no part, so incidents without a
+// readable date match too; they never match a period that has a date.
+//
+// A list with items 2 and 3 selected,
 // holding codes 5 and 7, adds " and (incidenttypefield=? or incidenttypefield = ? or
 // incidenttypefield = ?)" with the values "-2", "5" and "7". A list with nothing selected (state
 // -1) still adds a clause, holding only the opening term.
 MIQuery BuildMISummaryQuery(const std::string& start, const std::string& end,
                             const std::vector<MICriterion>& lists) {
+  const MIPeriod period = PeriodInOrder(start, end);
   MIQuery q;
-  q.sql =
-      "select * from incidents where totalcostfield <> ? and date(datefield) >= Date(?) and "
-      "date(datefield) <= Date(?)";
-  q.values = {kNoTotal, start, end};
+  AddTerm(q, "select * from incidents where totalcostfield <> ?", kNoTotal);
+  AddPeriodSide(q, ">=", period.first);
+  AddPeriodSide(q, "<=", period.last);
   for (const MICriterion& list : lists) {
     if (list.state == 0) continue;  // the all-items entry is selected
     const std::string column = list.column;
-    q.sql += " and (" + column + "=?";
-    q.values.push_back(list.byText ? kNoText : kNoCode);
-    for (const std::string& value : list.values) {
-      q.sql += " or " + column + " = ?";
-      q.values.push_back(value);
-    }
+    AddTerm(q, " and (" + column + "=?", list.byText ? kNoText : kNoCode);
+    for (const std::string& value : list.values) AddTerm(q, " or " + column + " = ?", value);
     q.sql += ")";
   }
   return q;
